The budget statement prints just the first 30 characters of a record's description, although a description box takes up to 100. Two expenses that differ only after that point look identical on paper, and the reader cannot tell which figures belong to which. Print a longer description in full, continued beneath its record and set in slightly, broken between words where possible. Blanks at its ends or at a break may be dropped. A record that no longer fits on the page should start on the next one. Descriptions of 30 characters or fewer must print as they do now.

The cause sits in printRecords. Each record is printed on one line, and its description goes through record.description.left(DescriptionWidth), with DescriptionWidth at 30. Anything past the thirtieth character is dropped, and nothing on paper says so. BudgetDescriptionLimit in the record's header is 100, so a user can properly enter a description of which less than a third is printed.

Take "Homeowners insurance for the summer cottage" as an example. The present code prints "Homeowners insurance for the s" beside the figures, and "Homeowners insurance for the studio" comes out as exactly the same text. With the new code the first record's line reads "Homeowners insurance for the", with its two figures, and "summer cottage" follows on the next line. The second record continues with "studio", so the two can be told apart.

Widening the field is not a real alternative. The description starts at column 2 and the amount field at column 37, so there is room for only a few more characters, and a figure wider than its field of 11 reaches left into those same blank columns. Marking the cut with dots would admit the loss without repairing it. Continuing the text below the record leaves the figure columns where they are. I put the continuation at column 4 so that it does not look like a new record; with 30 characters it ends at column 33, still short of the amount column.

The splitting belongs in a small function of its own, descriptionLines, because the number of lines has to be known before the record is printed. It searches backwards for a blank from index 30, not 29, so that a first part of exactly 30 characters followed by a blank is kept whole. When there is no blank to break at, it cuts after 30 characters, which is also what happens to a single long word. A description of 30 characters or fewer is returned untouched, including any blanks at its ends. A longer one is trimmed first, because leading blanks could otherwise be chosen as the break and leave an empty first line beside the figures. For the same reason the remainder is trimmed after each break.

The page count has to follow. Today m_lineCount goes up by one per record, and the page breaks when it reaches m_pageLines. If continuation lines were printed without being counted, the list would run past the page end, and so would whatever relies on the count afterwards. I therefore count each printed line through countRecordLine, and move the break with its repeated headings into continueOnNewPage, because it is now needed in two places.

I also want a record to stay in one piece, so the loop checks before printing whether all of its lines fit. With 60 lines a page and a count of 58, a two-line record brings the count to 60, which is allowed, and the page breaks after it as it does now. With a count of 59 the sum is 61, so the page breaks first, the count resumes at 8 and stands at 10 after the record. The comparison has to be a strict greater-than: a one-line record at 59 gives 60 and must still print on the old page.

For one-line records that early check triggers only if the count has already reached the page size before the record, which the break after the previous record prevents within a list. The count at the start of a list is probably well below any font's page size too. A description taller than a whole page would be far beyond the 100-character limit; even then the per-line count breaks the page instead of overrunning it, at the worst after a page that holds only headings.

A test should pin a 30-character description that stays on one line, a longer one broken at a blank, and a long word without blanks cut after 30 characters. It should also check that the figures appear once, on the first line, and cover both page cases: a two-line record that exactly fills the page, and one that is one line too tall and moves whole to the next page under the repeated headings.

@@ -7,6 +7,8 @@
 #include "core/numberformat.h"
 #include "core/plannererror.h"
 #include "core/report/reportwriter.h"
+
+#include <QStringList>
 
 namespace tallyvane {
 namespace {
@@ -23,6 +25,7 @@
 constexpr int AmountColumn = 37;
 constexpr int BudgetedColumn = 53;
 constexpr int DescriptionWidth = 30;
+constexpr int ContinuationColumn = 4;
 const QString Rule(62, u'_');
 
 struct Section
@@ -36,6 +39,25 @@
     Money totalBudgeted;
     QString totalCaption;
 };
+
+// The description in lines of at most DescriptionWidth characters, broken at blanks, or inside a
+// word that is longer than a line. There is always at least one line.
+QStringList descriptionLines(const QString& description)
+{
+    if (description.size() <= DescriptionWidth)
+        return {description};
+    QStringList lines;
+    QString rest = description.trimmed();
+    while (rest.size() > DescriptionWidth) {
+        // The blank may be the character just after a full line.
+        const qsizetype blank = rest.lastIndexOf(u' ', DescriptionWidth);
+        const qsizetype cut = blank > 0 ? blank : DescriptionWidth;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 class BudgetPrintout
 {
@@ -136,20 +158,36 @@
     void printRecords(const Section& section)
     {
         for (const BudgetRecord& record : section.list.records()) {
-            // Descriptions are cut to 30 characters so that they end before the amount column at
-            // 37.
-            m_writer.tab(2).text(record.description.left(DescriptionWidth));
+            // Description lines hold 30 characters so that they end before the amount column at
+            // 37. A record whose lines do not all fit on this page starts on the next one.
+            const QStringList lines = descriptionLines(record.description);
+            if (m_lineCount + lines.size() > m_pageLines)
+                continueOnNewPage(section);
+            m_writer.tab(2).text(lines.first());
             m_writer.rightAligned(AmountColumn, FigureWidth, recordFigure(record.annualAmount));
             m_writer.rightAligned(BudgetedColumn, FigureWidth, recordFigure(record.annualBudgeted)).endLine();
-            // When a record fills the page, the next page repeats the column headings under two
-            // blank lines and the count resumes at 8.
-            if (++m_lineCount >= m_pageLines) {
-                m_writer.breakPage();
-                m_writer.emptyLines(2);
-                printHeadings(section);
-                m_lineCount = ContinuedPageLines;
+            countRecordLine(section);
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                m_writer.line(ContinuationColumn, lines.at(i));
+                countRecordLine(section);
             }
         }
+    }
+
+    void countRecordLine(const Section& section)
+    {
+        if (++m_lineCount >= m_pageLines)
+            continueOnNewPage(section);
+    }
+
+    void continueOnNewPage(const Section& section)
+    {
+        // The next page of a list repeats the column headings under two blank lines and the count
+        // resumes at 8.
+        m_writer.breakPage();
+        m_writer.emptyLines(2);
+        printHeadings(section);
+        m_lineCount = ContinuedPageLines;
     }
 
     QString recordFigure(Money annualValue) const
